In the recent workspaces submenu, a folder whose name contains an ampersand is shown wrongly: "R&D" appears as "RD" with a shortcut letter. A tab in a name pushes the rest of the path into the shortcut column. The user should be able to recognise the folder, whether it exists or is gone: ampersands should appear as they are, and a tab as a plain space. Other paths should read as before.

The submenu passes the result of QDir::toNativeSeparators(folder) straight to menu->addAction, either alone or inside the "%1 (папки нет)" text for a folder that is gone. That string is a file system path, but QAction text has a small syntax of its own. A single '&' marks the following character as the mnemonic and is not drawn, and a tab separates the label from the shortcut column. Nothing translates between the two, so a legal folder name can be displayed as a different name.

Take the stored folder /home/work/R&D. Today the action text is /home/work/R&D, which the menu draws as /home/work/RD, with D as the mnemonic. If /home/work/RD also exists and is in the list, the two items look nearly identical. With the ampersand doubled, the action text becomes /home/work/R&&D and the menu draws /home/work/R&D. When that folder is missing, the text becomes /home/work/R&&D (папки нет), so the marker stays and the path in front of it is right.

I want one small file-local function that turns a folder into menu text, called once before the choice between the two labels, so that both branches get the same result. Calling replace on '&' at each branch would also work for ampersands, but it would repeat the rule, and the tab needs handling too. Qt's menu text has no escape for a tab, so a space is the closest readable substitute. The name is then not reproduced exactly, but the whole path stays together in the label. The conversion belongs only in the label: the folder string itself must stay untouched, because the isDir check needs the real path. The action handler probably works from that string as well, and not from the item's text, which is worth confirming.

Going through the path character by character handles repeated ampersands correctly. A folder named A && B is drawn today as A & B; with each ampersand doubled, its text holds four of them and the menu draws both. An ampersand at the very end of a path is doubled in the same way. A path with neither an ampersand nor a tab comes out equal to what toNativeSeparators returns, so its label does not change. The separators are still converted first, as they are now. Code that compares an action's text() with a raw path would see the doubled ampersands, but only for folders that contain them.

A test should remember a folder named R&D, fill the menu and expect the action text to end in R&&D. It should then remove the folder, fill again and expect the same text followed by " (папки нет)". On a platform that allows tabs in names, a folder named a, tab, b should give a label with a space in that position. One ordinary path should also be checked to keep the plain toNativeSeparators text.

@@ -19,6 +19,29 @@
 #include <QMenu>
 #include <QMessageBox>
 #include <QStyle>
+
+namespace {
+
+// The text of a menu item that shows `folder`. In such a text a single '&' is not drawn but makes
+// the next character a shortcut, so it is doubled. A tab would move the rest of the path to the
+// column of key combinations and cannot be escaped, so a space stands for it.
+QString folderMenuText(const QString &folder)
+{
+    const QString shown = QDir::toNativeSeparators(folder);
+    QString text;
+    text.reserve(shown.size());
+    for (const QChar c : shown) {
+        if (c == QLatin1Char('&'))
+            text += QStringLiteral("&&");
+        else if (c == QLatin1Char('\t'))
+            text += QLatin1Char(' ');
+        else
+            text += c;
+    }
+    return text;
+}
+
+} // namespace
 
 QString askWorkspaceFolder(QWidget *parent, const QString &start)
 {
@@ -57,11 +80,10 @@
         if (folder == here)
             continue;
         const bool there = QFileInfo(folder).isDir();
+        const QString text = folderMenuText(folder);
         // Qt cannot grey an item and still let it be chosen; the text and the
         // icon say that the folder is gone, and choosing it says so again.
-        QAction *item = menu->addAction(
-            there ? QDir::toNativeSeparators(folder)
-                  : QStringLiteral("%1 (папки нет)").arg(QDir::toNativeSeparators(folder)));
+        QAction *item = menu->addAction(there ? text : QStringLiteral("%1 (папки нет)").arg(text));
         if (!there) {
             QFont font = item->font();
             font.setItalic(true);
